The tests of unusable database files leave several situations open that an office can meet. A refused database always lacks Woning and is already in WAL mode, so neither a missing Belplichtige nor a rollback-journal file left unconverted is checked. After a refusal we look only for a leftover log. A path where no file exists has no case here, nor does a disk that fills up while a row is being written to an open database. Please cover these: the message must name the file, nothing may be created or changed, and the connection must work again once there is room.

The table in the first test ends with one entry for a proper database that lacks a table. It creates the file through Database::open with create set to true and adds only Belplichtige, so the missing table is Woning, the second name in Required. A check that looked only at the last required name would satisfy that entry. I want the mirrored situation as well, where Woning is present and Belplichtige is the one reported.

The same entry has a second blind spot. A file made by Database::open is in WAL mode from the start, because the engine gives every connection a WAL journal. The header of Database promises that an existing file is checked without being written to, and that the journal mode is set only after the check. With a WAL file, a premature switch to WAL changes nothing, so comparing the bytes before and after cannot reveal it.

A file in rollback-journal mode makes that comparison meaningful. SQLite records the journal mode in the file header, where the two format version bytes are 1 for a rollback journal and 2 for WAL. If the engine switched the mode before noticing that Woning is absent, those bytes would change from 1 to 2 and the existing EXPECT_EQ on fileBytes would fail. The new entry therefore runs PRAGMA journal_mode=DELETE before it creates Belplichtige and expects the usual message about Woning.

After each refusal the loop looks for a leftover file ending in -wal and nothing else. SQLite can also put a -shm file and a -journal file beside a database, and either one would mean that the refusal had left something in the office's folder. SQLite removes the shared-memory file together with the log when the last connection closes cleanly, so expecting both to be absent agrees with the check that is already there. I loop over the three suffixes and print the suffix when an expectation fails.

A path without a file does not fit this table well. The loop compares bytes before and after, and fileBytes returns an empty string for a file it cannot open, so the comparison would pass even if the engine had created an empty file. What matters in that situation is existence, so it gets a test of its own. It tries a missing file in an existing folder and a file in a folder that does not exist either.

For the missing file I assert only what the engine's contract supports. Database::open creates a file only when create is true, and failures about the file name it in their message. The test requires an EngineError that contains the path, and then checks that neither the file nor the folder has appeared. I do not pin the rest of the wording, because nothing I know of the program fixes it, and a guessed phrase would make the test wrong rather than strict.

The storage test covers a full disk where the WAL index grows, on a connection that is just being opened. The more ordinary event is that a connection is already open and the disk fills up while a row is written to the log. FaultVfs can produce this through Operation::Write, with SQLITE_FULL as the result and ENOSPC as the system error. I arm it only around the insert and let ArmedFault disarm it at the end of the block.

With concrete values, the table Woning is empty and the insert of (1, 200000) runs while every write fails. The error must carry SQLITE_FULL, contain "database or disk is full" and name the file. After disarming, the row count must be 0, because the statement runs in its own transaction and SQLite rolls that back. The same insert on the same connection must then succeed and bring the count to 1. The present lines never repeat the failed insert once the fault is gone, so they say nothing about recovery.

I also require vfs.failed() to be above 0 inside the armed block, as the existing storage test does. Without it, a test whose fault never fired could only be recognised through the missing exception. The read of the counter has to stay within the block, next to the fault it belongs to. I use UntilDisarmed rather than a single failure, because a full disk stays full and the test should not depend on how many writes one insert makes.

These cases would add more copies of the same try and catch. The refusal loop and both halves of the storage test already spell it out: run something, add a failure if it returns, then search the text for the path and for a cause. I put that pattern in one function, failureNaming, which takes the file, the action and the cause and returns the error's sqliteCode. Returning the code lets the full-disk tests compare it with SQLITE_FULL without a catch block of their own.

Moving the existing checks there must not loosen any of them. The function still calls ADD_FAILURE when the action returns normally, and it still searches for file.string() and for the cause, printing the full text on failure. The refusal loop passes c.cause, the rollback half passes the sentence about WAL mode with 'delete', and the WAL-index half passes the text about the full disk and keeps its comparison with SQLITE_FULL. When the action does not fail, the function returns SQLITE_OK, so a code comparison fails as well. What changes is that "opened", "opened in rollback mode" and "written on a full disk" all give way to one "went through".

One alternative is gtest's EXPECT_THROW around each action, but it discards the exception, so the text and the code would need a nested catch again. Another is to compare complete messages. That would tie these tests to wording that they deliberately leave free, whereas a substring for the cause and the path for the file state what a user needs to read. The cause is optional in failureNaming so that the missing-file test can leave it out openly.

For a wrong order of operations inside Database::open, take the file that holds only Belplichtige. The WAL version of it passes the present table even if the mode is set first, since the header bytes are 2 before and after. The rollback version starts with the bytes at 1, so the same mistake leaves them at 2 and the byte comparison reports it. With the promised order, both versions are refused with "bevat de tabel Woning niet" and keep their bytes.

Counting rows needs a small helper too, because the new full-disk test asks for the count twice. It prepares SELECT COUNT(*) FROM Woning, expects a row and reads the first column as std::int64_t, which is how the engine returns an SQLite integer. The statement is destroyed when the helper returns, so it holds no read open while the second insert runs. That type is the reason for including cstdint; everything else these tests need is already included.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,27 @@
 }
 
 constexpr std::string_view Required[] = {"Belplichtige", "Woning"};
+
+// Runs an action that must end in an EngineError whose text names the file and holds the cause.
+// Gives the error's code; SQLITE_OK when the action went through, which fails the test.
+int failureNaming(const std::filesystem::path& file, const std::function<void()>& action, std::string_view cause = {}) {
+    try {
+        action();
+        ADD_FAILURE() << "went through";
+    } catch (const EngineError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(cause), std::string::npos) << text;
+        return e.sqliteCode();
+    }
+    return SQLITE_OK;
+}
+
+std::int64_t storedRows(Database& db) {
+    auto count = db.prepare("SELECT COUNT(*) FROM Woning");
+    EXPECT_TRUE(count.step());
+    return std::get<std::int64_t>(count.column(0));
+}
 
 TEST(DatabaseFileTest, UnusableFileIsRefusedNamingItAndLeftUntouched) {
     TempAlias alias;
@@ -55,23 +77,43 @@
              Database::open(file, true)->exec("CREATE TABLE Belplichtige (ID INTEGER PRIMARY KEY)");
          },
          "bevat de tabel Woning niet"},
+        {"without the first table",
+         [&] {
+             std::filesystem::remove(file);
+             Database::open(file, true)->exec("CREATE TABLE Woning (ID INTEGER PRIMARY KEY)");
+         },
+         "bevat de tabel Belplichtige niet"},
+        {"without the tables, in rollback mode",  // a switch to WAL before the check would show in the bytes
+         [&] {
+             std::filesystem::remove(file);
+             auto made = Database::open(file, true);
+             made->exec("PRAGMA journal_mode=DELETE");
+             made->exec("CREATE TABLE Belplichtige (ID INTEGER PRIMARY KEY)");
+         },
+         "bevat de tabel Woning niet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session::instance().reset();
         c.make();
         const std::string before = fileBytes(file);
-        try {
-            Database::open(file, false, Required);
-            ADD_FAILURE() << "opened";
-        } catch (const EngineError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-            EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+        failureNaming(file, [&] { Database::open(file, false, Required); }, c.cause);
+        EXPECT_EQ(fileBytes(file), before);
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
         }
-        EXPECT_EQ(fileBytes(file), before);
-        EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
-    }
+    }
+}
+
+TEST(DatabaseFileTest, MissingFileIsRefusedNamingItAndNotCreated) {
+    TempAlias alias;
+    const std::filesystem::path folder = alias.dir() / "weg";
+    for (const std::filesystem::path& file : {alias.dir() / "weg.sqlite", folder / "zurv.sqlite"}) {
+        SCOPED_TRACE(file.string());
+        failureNaming(file, [&] { Database::open(file); });
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(DatabaseFileTest, FailuresAboutTheFileNameIt) {
@@ -176,30 +218,38 @@
     }
 
     vfs.setSharedMemory(false);
-    try {
-        Database::open(file);
-        ADD_FAILURE() << "opened in rollback mode";
-    } catch (const EngineError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-        EXPECT_NE(text.find("kan niet in WAL-modus worden gezet (modus 'delete' blijft)"), std::string::npos) << text;
-    }
+    failureNaming(file, [&] { Database::open(file); }, "kan niet in WAL-modus worden gezet (modus 'delete' blijft)");
     vfs.setSharedMemory(true);
 
     auto db = Database::open(file);
     db->exec("INSERT INTO Woning VALUES (1, 200000)");
     testing::ArmedFault full(FaultVfs::Operation::ShmMap, 1, SQLITE_IOERR_SHMSIZE, FaultVfs::Repeat::UntilDisarmed,
                              ENOSPC);
-    try {
-        Database::open(file)->exec("INSERT INTO Woning VALUES (2, 250000)");  // maps the WAL index anew
-        ADD_FAILURE() << "written on a full disk";
-    } catch (const EngineError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(e.sqliteCode(), SQLITE_FULL) << text;
-        EXPECT_NE(text.find("database or disk is full"), std::string::npos) << text;
-        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-    }
+    // A new connection maps the WAL index anew.
+    const int code = failureNaming(
+        file, [&] { Database::open(file)->exec("INSERT INTO Woning VALUES (2, 250000)"); }, "database or disk is full");
+    EXPECT_EQ(code, SQLITE_FULL);
     EXPECT_GT(vfs.failed(), 0);
+}
+
+// A disk that fills up under an open connection: the row is refused whole, and the same
+// connection writes it once there is room again.
+TEST(DatabaseFileTest, AWriteOnAFullDiskLeavesNoRowAndTheConnectionUsable) {
+    using testing::FaultVfs;
+    FaultVfs& vfs = FaultVfs::install();
+    TempAlias alias;
+    const std::filesystem::path file = alias.dir() / "vol.sqlite";
+    auto db = Database::open(file, true);
+    db->exec("CREATE TABLE Woning (ID INTEGER, WOZ REAL)");
+    const auto insert = [&] { db->exec("INSERT INTO Woning VALUES (1, 200000)"); };
+    {
+        testing::ArmedFault full(FaultVfs::Operation::Write, 1, SQLITE_FULL, FaultVfs::Repeat::UntilDisarmed, ENOSPC);
+        EXPECT_EQ(failureNaming(file, insert, "database or disk is full"), SQLITE_FULL);
+        EXPECT_GT(vfs.failed(), 0);
+    }
+    EXPECT_EQ(storedRows(*db), 0);
+    EXPECT_NO_THROW(insert());
+    EXPECT_EQ(storedRows(*db), 1);
 }
 
 }  // namespace
